When the user is asked which aircraft a livery paints, the focus starts in the filter box, but Up, Down, Page Up and Page Down pressed there do not move the highlight in the list. Any change to the filter text also puts the highlight back on the first match, so Enter can confirm another aircraft than the one the user had moved to. Without Shift, those four keys, and Ctrl+Home and Ctrl+End, should move the highlight from the filter box instead of acting on its text. An aircraft the user has moved to should stay highlighted whenever the filter matches it; otherwise the first match is highlighted, as now.

`WM_INITDIALOG` puts the focus in the filter box, so that is where the user starts typing. Nothing there connects the box to the list except `EN_CHANGE`, which calls `Refill`. Arrow keys pressed in the box go to the edit control, and a single-line edit control treats Up and Down as caret movement. To reach the second match, the user has to Tab to the list first, and Tab back to refine the filter.

The second problem is in `Refill`. It sends `LB_SETCURSEL` with 0 whenever `listed` is not empty, and with -1 otherwise. The position the user had reached is not consulted, and `ChooserState` has no member to remember it. The comment above the `EN_CHANGE` check says as much: each keystroke moves the highlight back to the first match.

Together these matter more than either does alone, because `Choose` takes whatever row `LB_GETCURSEL` reports and ends the dialog with that row's folder. Suppose the candidates are Comet 4, Comet 4B and a VC10, in that order. The user types "comet", goes to Comet 4B in row 1, then adds " 4" to the filter. Both Comets still match, yet the present line sends 0, so Enter returns the folder of Comet 4. The dialog closes at once, and nothing tells the user that the highlight had moved.

With the new lines, the move to row 1 stores Comet 4B in `picked`. After " 4" is typed, `listed` again holds Comet 4 and Comet 4B, `RowToHighlight` finds `picked` at index 1, and `LB_SETCURSEL` gets 1. Enter now returns Comet 4B's folder. If the user types "vc10" instead, `picked` is not in `listed`, the function returns 0, and the VC10 is highlighted exactly as it is today.

I store a pointer to the aircraft rather than a row number, because row numbers change their meaning with every refill. The pointers in `listed` come from the caller's candidates and must stay valid while the dialog is open, so `picked` can rely on the same guarantee. Searching `listed` once per refill is cheap beside adding the rows, even for a simulator with hundreds of aircraft.

`picked` is set only when the user moves the highlight. The alternative is to read the current row at the start of each `Refill` and restore it, but that would also preserve highlights the dialog chose itself. Typing "vc10" and then clearing the box would leave the VC10 highlighted, although the user never moved to it. With an explicit pick, a user who only types keeps today's behaviour: the first match is highlighted after each change.

I also keep `picked` when the filter hides that aircraft. If a mistyped letter leaves no match, the list is empty and -1 clears the selection as before. Once the letter is erased, the aircraft is listed again and gets its highlight back. Forgetting the pick at the first miss would make a single typing slip cost the user their place.

For the keys, the dialog procedure cannot help, because `WM_KEYDOWN` goes to the control that has the focus. `FilterKeysProc` therefore has to stand in front of the filter box's own procedure. I install it with `SetWindowLongPtrW` and pass everything else on through `CallWindowProcW`, which needs nothing beyond the window functions already in use. The state pointer goes in the box's `GWLP_USERDATA`, set before the procedure is replaced, so the first message through `FilterKeysProc` already finds it. The state outlives the box, since `DialogBoxParamW` destroys the dialog and its controls before it returns.

Forwarding the key message to the list box would be shorter, but then the dialog would depend on how the list treats each key and on its notification to learn of the move. Computing the row directly keeps the rule in one place: `MoveHighlight` adds a step to the current row and clamps the result between 0 and the last row. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `MoveHighlight` calls `RememberPick` itself. It also scrolls the chosen row into view, so no separate scrolling is needed.

Page Up and Page Down move by one row less than the list shows whole, so the row the user came from stays in view. With a client height of 130 and rows of 13, ten rows fit and the step is 9. In a list of 25 aircraft, Page Down goes from row 0 to 9, then to 18, and then to 24, because 27 is clamped. A list too short for two rows, or a row height that can't be read, gives a step of 1, so the key still moves.

Some keys must keep their meaning for the text. Home and End alone move the caret, so the ends of the list need Ctrl as well. With Shift held, `RowsMovedBy` returns nothing for any key, and the box goes on extending its text selection. The price is that plain Up and Down no longer step the caret sideways, but Left and Right remain for that. An empty list still swallows the navigation keys without moving anything, which avoids the caret jumping only when nothing matches.

The highlight can also be moved in the list itself, by a click or by the list's own keys. Those moves arrive as `LBN_SELCHANGE`, so the `IDC_AIRCRAFT_LIST` case now records them too; otherwise a clicked row would still be lost at the next keystroke in the filter. The double-click branch is unchanged. Both it and OK still go through `Choose`.

`Choose` and `RememberPick` need the same check on the row: not negative and within `listed`. I move that check into `Highlighted`, which returns the aircraft or null, so the two cannot drift apart. `Choose` still returns without ending the dialog when there is no highlighted row. The comments that promise a return to the first match have to change along with the behaviour.

A test should drive the open dialog. Sending `VK_DOWN` as `WM_KEYDOWN` to the filter box should move the list's current row from 0 to 1, and repeating it at the last row should leave the row where it is. After such a move, a filter that matches both aircraft should keep the second one highlighted, and OK should return its folder. A filter that hides it should highlight the first match, and clearing the filter should bring the pick back. A case that only types should confirm that the first match is still the one highlighted.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that picks an aircraft for a livery, and makes the lines and filter it
  * lists by. ChooseLiveryAircraft passes a ChooserState on its own stack through DialogBoxParamW's
  * lParam. WM_INITDIALOG stores that pointer in DWLP_USER, and each WM_COMMAND reads it back.
- * Refill rebuilds `listed` from the filter text on every edit. Choose maps the selected row back
- * through `listed` to a folder, which becomes the function's result.
+ * Refill rebuilds `listed` from the filter text on every edit and highlights again the aircraft
+ * the user moved to, if the filter lets it through. FilterKeysProc stands before the filter box's
+ * own procedure, so the keys that move through the list work without leaving the box. Choose maps
+ * the selected row back through `listed` to a folder, which becomes the function's result.
  */
 #include "ui/AircraftChooser.h"
 
@@ -21,13 +23,17 @@
 namespace {
 
 // `listed` mirrors the list box row for row, so a row index is an index into it; `chosen` stays
-// empty unless Choose ran; all pointers belong to the caller's candidates and must stay valid
+// empty unless Choose ran; all aircraft pointers are the caller's candidates and must stay valid
 // while the dialog is open.
 struct ChooserState {
     std::wstring shown;
     std::vector<const InstalledAircraft*> candidates;
     std::vector<const InstalledAircraft*> listed;  // what the list shows now, in its order
     std::optional<std::wstring> chosen;
+    // The aircraft the user last moved the highlight to, by key or mouse; null until then. It is
+    // kept while the filter hides it, so correcting a mistyped word brings the highlight back.
+    const InstalledAircraft* picked = nullptr;
+    WNDPROC filterProc = nullptr;  // the filter box's own procedure, behind FilterKeysProc
 };
 
 std::wstring TextOf(HWND control) {
@@ -38,7 +44,17 @@
     return text;
 }
 
-// Lists the candidates the filter lets through, the first highlighted.
+// The row to highlight in a fresh list: the picked aircraft's if it is listed, else the first; -1
+// when the list is empty.
+int RowToHighlight(const ChooserState& state) {
+    if (state.listed.empty()) {
+        return -1;
+    }
+    const auto at = std::find(state.listed.begin(), state.listed.end(), state.picked);
+    return at == state.listed.end() ? 0 : static_cast<int>(at - state.listed.begin());
+}
+
+// Lists the candidates the filter lets through, the picked one or else the first highlighted.
 void Refill(HWND dialog, ChooserState& state) {
     const HWND list = GetDlgItem(dialog, IDC_AIRCRAFT_LIST);
     state.listed = FilterAircraft(state.candidates, TextOf(GetDlgItem(dialog, IDC_AIRCRAFT_FILTER)));
@@ -51,21 +67,105 @@
     }
     // -1 clears the selection when no aircraft matches, and OK is disabled then, so Enter can't
     // end the dialog with nothing chosen.
-    SendMessageW(list, LB_SETCURSEL, state.listed.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(RowToHighlight(state)), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     EnableWindow(GetDlgItem(dialog, IDOK), state.listed.empty() ? FALSE : TRUE);
 }
 
-void Choose(HWND dialog, ChooserState& state) {
+// The aircraft whose row is highlighted; null when none is.
+const InstalledAircraft* Highlighted(HWND dialog, const ChooserState& state) {
     const LRESULT row = SendMessageW(GetDlgItem(dialog, IDC_AIRCRAFT_LIST), LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL gives -1 when no row is selected; the size check also keeps the index within
     // `listed`.
     if (row < 0 || static_cast<std::size_t>(row) >= state.listed.size()) {
+        return nullptr;
+    }
+    return state.listed[static_cast<std::size_t>(row)];
+}
+
+void Choose(HWND dialog, ChooserState& state) {
+    const InstalledAircraft* aircraft = Highlighted(dialog, state);
+    if (aircraft == nullptr) {
         return;
     }
-    state.chosen = state.listed[static_cast<std::size_t>(row)]->folder;
+    state.chosen = aircraft->folder;
     EndDialog(dialog, IDOK);
+}
+
+// Keeps the highlighted aircraft as the one the user moved to.
+void RememberPick(HWND dialog, ChooserState& state) {
+    if (const InstalledAircraft* aircraft = Highlighted(dialog, state)) {
+        state.picked = aircraft;
+    }
+}
+
+// How far Page Up and Page Down move: one row less than the list shows whole, so the row moved
+// from stays in view.
+int RowsPerPage(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return rowHeight > 0 ? std::max<int>(client.bottom / rowHeight - 1, 1) : 1;
+}
+
+// How many rows down (negative: up) a key pressed in the filter box moves the highlight in a list
+// of `rows`; nothing for a key that belongs to the box's text: any with Shift, which selects text,
+// and Home and End without Ctrl, which move the caret.
+std::optional<int> RowsMovedBy(WPARAM key, HWND list, int rows) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return std::nullopt;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -RowsPerPage(list);
+    case VK_NEXT:
+        return RowsPerPage(list);
+    case VK_HOME:
+        return control ? std::optional<int>(-rows) : std::nullopt;
+    case VK_END:
+        return control ? std::optional<int>(rows) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the highlight as `key` asks, stopping at the list's ends; false when the key is not one
+// for the list.
+bool MoveHighlight(HWND dialog, ChooserState& state, WPARAM key) {
+    const HWND list = GetDlgItem(dialog, IDC_AIRCRAFT_LIST);
+    const int rows = static_cast<int>(state.listed.size());
+    const std::optional<int> moved = RowsMovedBy(key, list, rows);
+    if (!moved) {
+        return false;
+    }
+    if (rows > 0) {
+        const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(row + *moved, 0, rows - 1)), 0);
+        RememberPick(dialog, state);  // LB_SETCURSEL sends no LBN_SELCHANGE
+    }
+    return true;
+}
+
+LRESULT CALLBACK FilterKeysProc(HWND filter, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& state = *reinterpret_cast<ChooserState*>(GetWindowLongPtrW(filter, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && MoveHighlight(GetParent(filter), state, wParam)) {
+        return 0;
+    }
+    return CallWindowProcW(state.filterProc, filter, message, wParam, lParam);
+}
+
+// Puts FilterKeysProc before the filter box's own procedure; the state it reads is set first.
+void WatchFilterKeys(HWND dialog, ChooserState& state) {
+    const HWND filter = GetDlgItem(dialog, IDC_AIRCRAFT_FILTER);
+    state.filterProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(filter, GWLP_WNDPROC));
+    SetWindowLongPtrW(filter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    SetWindowLongPtrW(filter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FilterKeysProc));
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +178,7 @@
                 L"Wingdock can't tell which aircraft \"" + state.shown + L"\" paints. Choose it:";
             SetDlgItemTextW(dialog, IDC_AIRCRAFT_PROMPT, prompt.c_str());
             Refill(dialog, state);
+            WatchFilterKeys(dialog, state);
             SetFocus(GetDlgItem(dialog, IDC_AIRCRAFT_FILTER));
             return FALSE;  // the focus is set
         }
@@ -90,16 +191,19 @@
             case IDOK:
                 Choose(dialog, state);
                 return TRUE;
-            // Each keystroke in the filter refills the list, which moves the highlight back to the
-            // first match.
+            // Each change of the filter's text refills the list, which highlights the aircraft the
+            // user moved to if it still matches, else the first match.
             case IDC_AIRCRAFT_FILTER:
                 if (HIWORD(wParam) == EN_CHANGE) {
                     Refill(dialog, state);
                 }
                 return TRUE;
             case IDC_AIRCRAFT_LIST:
-                // A double-click on a row chooses it just as OK does.
-                if (HIWORD(wParam) == LBN_DBLCLK) {
+                // A row clicked, or reached with the list's own keys, is remembered for the next
+                // refill; a double-click on a row chooses it just as OK does.
+                if (HIWORD(wParam) == LBN_SELCHANGE) {
+                    RememberPick(dialog, state);
+                } else if (HIWORD(wParam) == LBN_DBLCLK) {
                     Choose(dialog, state);
                 }
                 return TRUE;
